The tests for unwritable output try only a few hand-picked diagnostics from the command line, with statuses 6 and 9. The too-long diagnostic with status 12 is not tried there at all, although it sits right beside the write-failure status 13. Extend the coverage to every listed diagnostic, on a full or closed standard output and in a full result file, and to the command-line and data-file length limits. With "/f", a full standard output should leave the listed diagnostics undisturbed too. A diagnostic whose status is lost on a failed write would otherwise go unnoticed.

The rule I want to pin down already stands in the comment above the last test: a run that would end with 0 ends with 13 when its output cannot be written, and a diagnostic that cannot be written keeps its own status. That is a statement about the whole program, but the table beneath it checks it on a handful of requests. For command-line diagnostics these are "2+" with status 9 on a full device, "2^3^2" with status 6 on a closed output, and "2+" again into a full result file.

The diagnostics are numbered from 1 to 10, so most of them are never tried with an output that refuses the write. Status 12, the too-long diagnostic, is missing from that table as well. It is the one I would least like to leave out, because it is the neighbour of 13, and it is probably raised while the command line or the data file is being gathered, before any evaluation starts. A slip there would probably show up in no other row.

The quick way would be to type more rows into the hand-written table. I do not want that, because every expression and status would then stand in two places, and a new diagnostic would need someone to remember the second one. The file already shows a better pattern: the "/f" half of the first test copies diagnostic_cases and rewrites the expectations of each row. I can do the same for unwritable outputs, so the tables stay the single source.

So the "/f" loop becomes a function, into_result_file, with the same transformation: "/f" goes to the front of the arguments, the expected text moves from out to result_file, and out is expected empty. The status is not touched. The only other thing it does is extend the row's name, which helps because a failing row shows its name, and the same request now runs in several forms.

The expectations of a failed write go into expect_failed_write. It leaves out unchecked, expects the given report on standard error, expects no result file, and turns status 0 into 13 while keeping any other status. That last line is the rule from the comment written once as code. The existing rows leave standard output unchecked and expect no_file in the same situation, so I am not inventing a stricter expectation for the copies.

Two functions use it. with_unwritable_output sets the output kind of each request and takes the matching report, since a full device and a closed descriptor give different error texts. with_full_result_file starts from into_result_file, sets result_file_full, and then overrides the expectations. The order matters, because into_result_file reads the expected text from out, and expect_failed_write clears it.

Take the joined expression of one_of_length(16381) and "+1" as an example. Today it runs with "/f", and the test expects too_long in the result file and status 12. After the change the same request also runs with the result file on a full device. There the row expects the full_result_file report on standard error, no result file, and still status 12, because expect_failed_write changes only a status of 0.

A row that succeeds goes the other way. If a row of the length-limit tables has status 0, its copy for a full output expects 13 and the full_output report, and its original text is no longer checked. A row with status 12 keeps 12. These tables probably hold both kinds side by side around the limit, so running them on an unwritable output shows that the program tells the two apart right at the boundary, which neither kind alone would show.

For the command line I use both the full device and the closed output. For the data file I use only the full device. With standard output closed, a file the program opens may be given the free descriptor, and then what the report says depends on details that the present rows do not establish. The full device has no such complication, and it is already used with a missing data file.

I also hold back with "/f" on the command-line limits. The present test establishes that 16381 characters joined with "+1" are too long after "/f", but it says nothing about the other shapes of the command line in that mode. I therefore keep exactly that request, now written as a one-row table so that both result-file functions can take it. Its two old checks survive as the expected file and the expected status, and standard output is now expected empty as well.

There is one more combination, the opposite of a failed write. With "/f" the text goes to the file, so a full standard output must neither be reported nor change the status. The hand-written table checks this for "1+2" only. I want it for the diagnostics too: the rows from into_result_file run with the full device, an empty standard error is expected, and the message and its status stay as they are. Standard output is left unchecked there, as in the "1+2" row.

The three command-line diagnostic rows of the last test then repeat what the derived rows check. "2+" and "2^3^2" are both in diagnostic_cases, which now runs on a full device, on a closed output and into a full result file, with the same report, status and no_file expectation. I take the hand-written copies out together with the two requests they need, and the comment says where those diagnostics are covered. Help, the missing data file, the dialogue rows and the plain results stay, because no table produces them.

The three report texts have to move to the top of the file, since the functions and several tests now use them, and two of them are local to the last test at present. Their wording stays character for character the same. on_full_output stays where it is, because the last test still builds its own requests with it.

The cost is more child processes, but each one evaluates a short text or meets a limit, so I accept it. The harness already skips requests that a Windows program cannot run, such as those on a full device, so the derived rows need no condition of their own. If a derived row fails, its name ends with a tag such as "[unwritable standard output]", shared by the full device and the closed output, or "[full result file]", which should narrow down the variant at fault.

@@ -9,12 +9,64 @@
 // Paired with status 12 in every row below; the limit it names is reached at 16383 characters, so
 // 16383 is already too long.
 const std::string too_long = "Expression too long(>16384 characters)\n";
+
+// The reports on standard error when the output cannot be written: standard output on a full
+// device, standard output closed, and the result file on a full device.
+const std::string full_output = "fexpr: cannot write standard output: No space left on device\n";
+const std::string closed_output = "fexpr: cannot write standard output: Bad file descriptor\n";
+const std::string full_result_file =
+    "fexpr: cannot write C:\\Program Files\\Calculator\\result.txt: No space left on device\n";
 
 // A text of `length` characters whose value is 1: the digit and blanks.
 std::string one_of_length(std::size_t length) {
     // The length must be at least 1; for example, one_of_length(4) is "1" followed by three
     // blanks, so padding changes the length but never the value.
     return "1" + std::string(length - 1, ' ');
+}
+
+// The given rows with "/f" put first: each text moves from standard output into the result file,
+// standard output is expected empty, and the status stays the same.
+std::vector<run_case> into_result_file(std::vector<run_case> cases) {
+    for (run_case& row : cases) {
+        row.name += " [with /f]";
+        row.request.arguments.insert(row.request.arguments.begin(), "/f");
+        row.result_file = *row.out;
+        row.out = "";
+    }
+    return cases;
+}
+
+// Makes a row expect what a failed write leaves: the report on standard error, no result file,
+// and status 13 in place of 0, while a diagnostic keeps its own status.
+void expect_failed_write(run_case& row, const std::string& report) {
+    row.out = std::nullopt;
+    row.err = report;
+    row.status = row.status == 0 ? 13 : row.status;
+    row.result_file = no_file;
+}
+
+// The given rows, which write to standard output, with that output of a kind that cannot be
+// written; `report` is what the program says about it.
+std::vector<run_case> with_unwritable_output(std::vector<run_case> cases,
+                                             run_request::output_kind output,
+                                             const std::string& report) {
+    for (run_case& row : cases) {
+        row.name += " [unwritable standard output]";
+        row.request.output = output;
+        expect_failed_write(row, report);
+    }
+    return cases;
+}
+
+// The given rows with "/f" put first and the result file on a full device.
+std::vector<run_case> with_full_result_file(const std::vector<run_case>& given) {
+    std::vector<run_case> cases = into_result_file(given);
+    for (run_case& row : cases) {
+        row.name += " [full result file]";
+        row.request.result_file_full = true;
+        expect_failed_write(row, full_result_file);
+    }
+    return cases;
 }
 
 // Each row's expected status is the number of its diagnostic, from 1 to 10 in the order listed,
@@ -45,15 +97,29 @@
 
 TEST(DiagnosticsEndToEnd, OnStandardOutputOrInTheResultFile) {
     expect_runs(diagnostic_cases);
-    // The same cases with "/f" put first: each message moves from standard output into the result
-    // file, standard output is expected empty, and the status stays the same.
-    std::vector<run_case> into_result_file = diagnostic_cases;
-    for (run_case& row : into_result_file) {
-        row.request.arguments.insert(row.request.arguments.begin(), "/f");
-        row.result_file = *row.out;
-        row.out = "";
-    }
-    expect_runs(into_result_file);
+    expect_runs(into_result_file(diagnostic_cases));
+}
+
+// A diagnostic that cannot be written is lost, but its status still tells which one it was.
+TEST(DiagnosticsEndToEnd, EachKeepsItsStatusWhenItCannotBeWritten) {
+    expect_runs(with_unwritable_output(diagnostic_cases, run_request::output_kind::full_device,
+                                       full_output));
+    expect_runs(with_unwritable_output(diagnostic_cases, run_request::output_kind::closed,
+                                       closed_output));
+    expect_runs(with_full_result_file(diagnostic_cases));
+}
+
+// With "/f" the message goes to the result file, so a full standard output is not reported and
+// changes neither the message nor the status.
+TEST(DiagnosticsEndToEnd, InTheResultFileDespiteAFullStandardOutput) {
+    std::vector<run_case> cases = into_result_file(diagnostic_cases);
+    for (run_case& row : cases) {
+        row.name += " [full standard output]";
+        row.request.output = run_request::output_kind::full_device;
+        row.out = std::nullopt;
+        row.err = "";
+    }
+    expect_runs(cases);
 }
 
 // A lone first parameter is cut after 16383 characters: 16383 ones and blanks plus "+1" is 16385
@@ -77,10 +143,21 @@
 
 TEST(DiagnosticsEndToEnd, CommandLineLengthLimits) {
     expect_runs(command_limit_cases);
-    // With "/f", the too-long diagnostic goes into the result file instead and keeps status 12.
-    const run_outcome outcome = run_fexpr(run_request{{"/f", one_of_length(16381), "+1"}});
-    EXPECT_EQ(outcome.result_file, too_long);
-    EXPECT_EQ(outcome.status, 12);
+    // With "/f", the too-long diagnostic goes into the result file instead and keeps status 12,
+    // also when that file cannot be written.
+    const std::vector<run_case> joined_too_long = {
+        {"joined to 16383", {{one_of_length(16381), "+1"}}, too_long, std::nullopt, 12},
+    };
+    expect_runs(into_result_file(joined_too_long));
+    expect_runs(with_full_result_file(joined_too_long));
+}
+
+// On an unwritable output the limit separates status 12 from status 13.
+TEST(DiagnosticsEndToEnd, CommandLineLengthLimitsOnUnwritableOutput) {
+    expect_runs(with_unwritable_output(command_limit_cases, run_request::output_kind::full_device,
+                                       full_output));
+    expect_runs(with_unwritable_output(command_limit_cases, run_request::output_kind::closed,
+                                       closed_output));
 }
 
 // Two lines of 8190 are too long together, but 8190 and 8189 give 1+1 = 2. With time stamps, a
@@ -105,6 +182,12 @@
     expect_runs(data_limit_cases);
 }
 
+// The same separation of status 12 from status 13 when the text comes from the data file.
+TEST(DiagnosticsEndToEnd, DataFileLengthLimitsOnAFullOutput) {
+    expect_runs(with_unwritable_output(data_limit_cases, run_request::output_kind::full_device,
+                                       full_output));
+}
+
 // A console line of 16385 characters is read as two lines: its first 16383 characters give 1, and
 // the remaining "+1" gives 1 again.
 TEST(DiagnosticsEndToEnd, LongConsoleLinesArriveInPieces) {
@@ -120,10 +203,6 @@
     EXPECT_EQ(run_fexpr(request).out, session({"1\n"}));
 }
 
-// The report when writing standard output fails because the device is full; it goes to standard
-// error.
-const std::string full_output = "fexpr: cannot write standard output: No space left on device\n";
-
 // Gives standard output a device that refuses every write.
 run_request on_full_output(std::vector<std::string> arguments, std::string input = "") {
     run_request request{std::move(arguments), std::move(input)};
@@ -132,32 +211,22 @@
 }
 
 // A run that would end with 0 ends with 13 when its output cannot be written; a diagnostic
-// that cannot be written keeps its own status. Either way the failure is reported.
+// that cannot be written keeps its own status. Either way the failure is reported. The
+// diagnostics of command-line expressions and the length limits are run this way from their own
+// tables above; here are the runs that no table holds.
 TEST(DiagnosticsEndToEnd, UnwritableOutputEndsWithStatus13UnlessADiagnosticHasOne) {
     run_request closed{{"1+2"}};
     closed.output = run_request::output_kind::closed;
-    run_request closed_diagnostic{{"2^3^2"}};
-    closed_diagnostic.output = run_request::output_kind::closed;
     run_request full_file{{"/f", "1+2"}};
     full_file.result_file_full = true;
-    run_request full_file_diagnostic{{"/f", "2+"}};
-    full_file_diagnostic.result_file_full = true;
     // The data file does not exist, so its own error status 11 must survive the unwritable output.
     run_request missing_data_file = on_full_output({"C:\\Data\\data.txt"});
-    const std::string closed_output = "fexpr: cannot write standard output: Bad file descriptor\n";
-    const std::string full_result_file =
-        "fexpr: cannot write C:\\Program Files\\Calculator\\result.txt: No space left on device\n";
     // In each row, the fourth field is the expected standard error, the fifth the status, and the
     // sixth the result file, where no_file means none is written. With "/f" the result goes to the
     // file, so a full standard output neither reports anything nor changes the status.
     const std::vector<run_case> cases = {
         {"result", on_full_output({"1+2"}), std::nullopt, full_output, 13, no_file},
         {"help", on_full_output({"/?"}), std::nullopt, full_output, 13, no_file},
-        {"diagnostic", on_full_output({"2+"}), std::nullopt, full_output, 9, no_file},
-        {"diagnostic into a closed output", closed_diagnostic, std::nullopt, closed_output, 6,
-         no_file},
-        {"diagnostic into a full result file", full_file_diagnostic, std::nullopt, full_result_file,
-         9, no_file},
         {"missing data file", missing_data_file, std::nullopt, full_output, 11, no_file},
         {"dialogue", on_full_output({}, "1\n"), std::nullopt, full_output, 13, no_file},
         {"dialogue ended by a diagnostic", on_full_output({}, "2+\n"), std::nullopt, full_output, 9,
